The load benchmarks only read price files in which all 300 bars are full. The reader also fills empty bars from the bar before, and no benchmark here gives it an empty bar between full ones, so a slowdown in that work would go unnoticed. Time both the single load and the load of 999 securities over files with empty bars scattered among the full ones as well. The run of 999 should again be compared with a plain read of the same files. The existing benchmarks must keep their names and go on measuring the full files.

The benchmarks take their input from one `Folder`, whose constructor calls `WriteBenchPriceFile` for each of the 999 codes from `FirstCode`. That writer produces 300 full bars per file, with a split at bar 201 and decimals in the volume of each tenth bar. Both load benchmarks point `DataFolder` at this one folder through `SharedFolder()`, so they see only complete data.

`ReadPriceFile` does more than decode records. Its contract says that empty bars are filled from the bar before, and real price files can hold such bars, probably for days on which a security does not trade. With full files the fill step finds nothing to do. If someone makes it slower, neither the single load nor the load of 999 securities shows it. So the need is for a second kind of input, and the timing method can stay as it is.

I want the second kind of file to differ from the first in the empty bars and in nothing else, because then a difference between the two results points at the handling of those bars. The simplest way is to let `WriteBenchPriceFile` write the full file and then overwrite selected records in place with the bytes of an empty one. `EncodePriceRecord(PriceRecord{})` gives exactly those 26 bytes, and `PriceRecordLength` gives the offsets. Building a separate list of bars for `EncodePriceFile` would also work, but it would repeat the price formula of the shared writer, and the two could drift apart.

Which bars to empty needs some care. An empty bar 300 could move `LastBar`, and an empty bar 1 would have no earlier bar to be filled from. Emptying bar 201 would remove the split, so `AdjustForSplits` would have less to do, and emptying bars 1, 11, 21 and so on would remove the volumes that go through the text rounding. Starting at bar 3 with a step of 5 avoids all of these. The sequence is 3, 8, 13 and so on up to 298, which is 60 of the 300 bars, and none of its numbers ends in 1 or 0.

Take code 1301 as an example. Today bar 3 of its file holds an open of 1333, a close of 1336 and a volume of 3000, and the reader has no reason to touch it after decoding. In the file with gaps, the 26 bytes from offset 52 are zeros, so bar 3 reads as empty and has to be filled from bar 2, whose close is 1323. Bar 4 is the same in both files. The file length stays 7800 bytes, because the stream is opened with both `in` and `out` and therefore does not truncate what is there.

The single load shows the same thing from the side of the benchmark. Its stock code works out as 6758 % 999 + 1301, which is 2065. At present that always means the full file of code 2065. Afterwards the existing benchmark still loads that file, and a second benchmark loads the file of the same code in the other folder, where 60 bars are empty. The two results can therefore be compared directly.

The loops themselves should exist only once. I turn each benchmark body into a function that takes the folder as a second parameter, `LoadOne` and `LoadAll`, and leave the registered functions as one-line wrappers. Benchmark arguments through `Arg` or the capture macro would also select the folder, but both append something to the registered name. Anyone who compares results by name would then lose the link to earlier figures. With wrappers, `BM_ReadPriceFileAndAdjust` and `BM_ReadPriceFileAndAdjust999` keep their names, and the new ones carry the suffix `Gaps`.

The reference loop needs the same treatment. `RawRecords` builds its paths from `SharedFolder()` in its constructor. If that stayed, `x_reference` for the files with gaps would divide a load of one folder by a plain read of another. The byte counts would match, but the files would not be the same ones, and their state in the page cache could differ. Passing the folder to the constructor keeps the comment above the class true, which promises the same 999 files.

The two folders must not share a directory, since one process can run all the benchmarks. The constructor therefore takes the name prefix along with the pattern of bars, and the process id is still appended. The full folder keeps the prefix `deriza_bench_bars_`. The destructor removes `root_` as before, and because each `Folder` owns its own root, each one cleans up only its own files.

The cost is a second set of 999 small files, a little under 8 MB. I keep `GapFolder()` as a function with a local static, just like `SharedFolder()`, so the files are written only when a benchmark first asks for them. A run filtered to the full-file benchmarks does not write them at all. The writing can also not leak into the manual timing of the 999 load, because the folder is complete before the loop over `state` starts.

There is one choice I leave out on purpose. Files that begin with a long empty stretch, as a recently listed security might have, would be another realistic input. They would also change `FirstBar` and perhaps how much the split adjustment does, so they would answer a different question. Scattered gaps isolate the fill, which is what is missing now.

A benchmark has no assertions, so correctness has to be checked by other means. A useful check is to load one code from each folder and compare the stores: `LastBar` should agree, `SplitPercent[201]` should be 100 in both, and bar 3 should differ while bar 4 has the same raw prices. I expect these to hold from the documented behaviour of the reader, but they still have to be confirmed against it. Beyond that, a full run should list four benchmarks from this file, and both runs over 999 securities should report `reference_ms` and `x_reference`.

@@ -1,5 +1,6 @@
 // Loading securities from price files: one security as a chart loads it, and 999 in a row as the
-// my-fund alert list does.
+// my-fund alert list does. Each load is timed over files of full bars and over files with gaps,
+// whose empty bars the reader has to fill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,30 +23,58 @@
 constexpr int FirstCode = 1301;
 constexpr int Securities = 999;
 
-// A data folder of 999 daily price files with 300 full bars, a split, and volumes of which every
-// tenth has decimals (the text rounding path).
+// The empty bars of a file with gaps: 3, 8, 13 and so on up to 298. The first and the last bar, the
+// split bar and the bars whose volume has decimals are not among them, so that the rest of the
+// reader's work stays that of a full file.
+constexpr int FirstGap = 3;
+constexpr int GapStep = 5;
+
+enum class BarPattern { Full, Gaps };
+
+// A data folder of 999 daily price files with 300 bars, a split, and volumes of which every tenth
+// has decimals (the text rounding path). All bars are full, or those of the gaps are empty.
 class Folder {
  public:
-  Folder() : root_(fs::temp_directory_path() / ("deriza_bench_bars_" + std::to_string(::getpid()))) {
+  Folder(const std::string& name, BarPattern pattern)
+      : root_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
     for (int code = FirstCode; code < FirstCode + Securities; ++code) {
       WriteBenchPriceFile(Prefix(), code);
+      if (pattern == BarPattern::Gaps) EmptyGaps(code);
     }
   }
   ~Folder() { fs::remove_all(root_); }
   std::string Prefix() const { return root_.string() + "/"; }
 
  private:
+  // Overwrites the records of the gaps in the file of `code` with empty ones.
+  void EmptyGaps(int code) const {
+    const std::string path = *PriceFilePath(Prefix(), static_cast<float>(code), PeriodDaily);
+    const std::string empty = EncodePriceRecord(PriceRecord{});
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (int bar = FirstGap; bar <= BarCapacity; bar += GapStep) {
+      file.seekp(static_cast<std::streamoff>((bar - 1) * PriceRecordLength));
+      file.write(empty.data(), static_cast<std::streamsize>(empty.size()));
+    }
+  }
+
   fs::path root_;
 };
 
 const Folder& SharedFolder() {
-  static const Folder folder;
+  static const Folder folder("deriza_bench_bars_", BarPattern::Full);
   return folder;
 }
 
-void BM_ReadPriceFileAndAdjust(benchmark::State& state) {
+// The same files with gaps, written when a benchmark first asks for them.
+const Folder& GapFolder() {
+  static const Folder folder("deriza_bench_gaps_", BarPattern::Gaps);
+  return folder;
+}
+
+// The load of one security of `folder`.
+void LoadOne(benchmark::State& state, const Folder& folder) {
   BarStore s;
-  s.DataFolder = SharedFolder().Prefix();
+  s.DataFolder = folder.Prefix();
   s.BarPeriod = PeriodDaily;
   s.StockCode = 6758 % Securities + FirstCode;
   for (auto _ : state) {
@@ -54,15 +83,20 @@
     benchmark::DoNotOptimize(s.AdjClose.data());
   }
 }
+
+void BM_ReadPriceFileAndAdjust(benchmark::State& state) { LoadOne(state, SharedFolder()); }
 BENCHMARK(BM_ReadPriceFileAndAdjust);
+
+void BM_ReadPriceFileAndAdjustGaps(benchmark::State& state) { LoadOne(state, GapFolder()); }
+BENCHMARK(BM_ReadPriceFileAndAdjustGaps);
 
 // The reference: the same 999 files opened, read whole and closed, and their fields decoded into
 // the store's arrays as they stand, with the paths built beforehand. Nothing else.
 class RawRecords {
  public:
-  RawRecords() {
+  explicit RawRecords(const Folder& folder) {
     for (int code = FirstCode; code < FirstCode + Securities; ++code)
-      paths_.push_back(*PriceFilePath(SharedFolder().Prefix(), static_cast<float>(code), PeriodDaily));
+      paths_.push_back(*PriceFilePath(folder.Prefix(), static_cast<float>(code), PeriodDaily));
   }
   void ReadAll(BarStore& s) {
     for (const std::string& path : paths_) {
@@ -91,13 +125,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The full load of 999 securities, timed against the reference loop in the same iterations: the
-// counter x_reference is the ratio of the two, reference_ms the reference's own time.
-void BM_ReadPriceFileAndAdjust999(benchmark::State& state) {
+// The full load of the 999 securities of `folder`, timed against the reference loop over the same
+// folder in the same iterations: the counter x_reference is the ratio of the two, reference_ms the
+// reference's own time.
+void LoadAll(benchmark::State& state, const Folder& folder) {
   BarStore s;
-  s.DataFolder = SharedFolder().Prefix();
+  s.DataFolder = folder.Prefix();
   s.BarPeriod = PeriodDaily;
-  RawRecords reference;
+  RawRecords reference(folder);
   BarStore raw;
   double full = 0, ref = 0;
   for (auto _ : state) {
@@ -119,7 +154,12 @@
   state.counters["reference_ms"] = ref / static_cast<double>(state.iterations());
   state.counters["x_reference"] = full / ref;
 }
+
+void BM_ReadPriceFileAndAdjust999(benchmark::State& state) { LoadAll(state, SharedFolder()); }
 BENCHMARK(BM_ReadPriceFileAndAdjust999)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ReadPriceFileAndAdjust999Gaps(benchmark::State& state) { LoadAll(state, GapFolder()); }
+BENCHMARK(BM_ReadPriceFileAndAdjust999Gaps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace deriza
